The control filter can be open in several processes at once, but apart from the buffer size, these tests never check how two handles get on together. A gain, a notify event or the device event that worked for only one handle would go unnoticed.

Please cover clients of both bitnesses on the same device. Gains set through one handle should be readable through another. Notify events should be registered, released and signalled separately for each handle. A buffer size change by either client should reach every client with the device event enabled, and no client that has disabled it.

The control filter is a door that several user processes may hold open at the same time, and its state falls into two kinds. Some of it belongs to the device or the driver and should look the same through any handle. The rest belongs to one handle and must not leak into another. The tests should say which is which, because a mistake in either direction still looks correct when only one client is open.

The buffer size test already takes this view. It opens one client of the test's own bitness and a second one of the other bitness, both with FILE_SHARE_READ and FILE_SHARE_WRITE, and its name says that the size is driver-wide. However, the sharing flags and the bitness arithmetic are local to that test, so any other test that wants a second client has to write them again.

The gain matrix test calls OpenClient() without arguments, so it has one handle, opened with a share mode of 0. It sets a block of gains and reads it back through that same handle. If the driver kept the gains in the context of the open handle instead of in the device, this round trip would still succeed. The existing comparison therefore shows that the values survive, but not where they live.

The notify event and the device event have the opposite weakness. As far as I know the program, the context of each open control filter has its own notify handle and event, and the adapter walks its list of open filters to signal them. A driver that kept one slot for the whole device, or that stopped its walk at the first filter, would behave correctly with a single client. Only a second client can tell these cases apart.

I put the shared parts into the fixture first. kShared becomes a class constant, and OpenOtherClient opens a process of the other bitness with those flags. For the 64-bit run, 64 + 32 - GetParam() is 32, and for the 32-bit run it is 64. The buffer size test then uses both names and opens exactly the same two clients as before, so its checks keep their meaning.

I considered making shared access the default of OpenClient, which would shorten the new tests a little. That would change how every test with a plain OpenClient() opens the filter, including tests that have no interest in a second client. Passing kShared explicitly keeps the effect local, and it also shows at the top of a test that another handle is coming. The first open needs the flags as much as the second, so they have to appear there anyway.

For the gains, I open the second client only after the set and the first read have succeeded. It asks for rows 1 and 2 and columns 1 and 2, and each of the four gains must equal the one in the request. Opening it late makes the check slightly stronger, because this handle did not exist when the values were written. Its block starts cleared, so the comparison cannot pass on data left over from the first read.

I keep this read inside the gain matrix test instead of moving it to a test of its own. The request is already built there and the gains are already in the device, so a separate test would mostly repeat that preparation. The second client stays open while the rest of the test runs, which should be harmless, since it makes no further requests.

The notify event gets a test with three handles. Two of them register an event and keep it, while the third registers one and releases it again before the device stops. After the stop, the two kept events must be signalled and the released one must not be. This single arrangement covers three separate mistakes: a slot shared by the whole device, a release that clears another client's registration, and a walk that reaches only one client.

Under the present lines, a device-wide slot would pass, because only one handle ever registers. In the new test, the first registration would fill such a slot and the second would fail at its ASSERT_EQ. A release that emptied every slot would pass the registrations, but then leave the two kept events unsignalled after the stop. I use manual-reset events here, so a signal stays set until it is checked, and no ordering between the checks matters.

The event handles belong to different processes, and the registration passes only a number. Each IsSignalled call must therefore name the process that created the event, because the same number in another process could mean something else or nothing. I wrap the conversion in a small lambda that takes the client and its handle, so that the three registrations cannot differ in how they widen the value or in the size of 8 bytes that they send.

The device event gets a second new test, again with one client of each bitness. The first client sets the buffer size to 1024, and both events must be signalled. Then the other client sets 256, and both must be signalled again. Trying both directions matters, because a driver that told everyone except the caller, or only the caller, would otherwise pass half of the checks. The events are auto-reset and each check takes the signal, so the second round needs fresh ones.

After that, the first client disables its registration and sets 1024 once more. Its own event must stay clear while the other client's event is signalled. Finally the first client closes its handle and the other client sets 256, which must still raise the event that remains enabled. That last step pins down that closing one handle takes only that handle out of the adapter's list. I alternate between two sizes so that each request is a real change, because I have not checked whether repeating the current size raises the event.

The change stays inside the tests, and no existing check is dropped or loosened. The expectations rest on behaviour that a single client already relies on, together with the adapter's per-handle contexts, so I expect them to hold for the driver as it stands. Both new tests are parameterised like their neighbours, which means each arrangement runs with the 64-bit and the 32-bit process in either role. The opening comment of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The control filter and its device property set, through DeviceIoControl
 // from 64-bit and 32-bit processes: every item's answer, what each needs of
-// the device, malformed requests, the notify event and the driver's events.
+// the device, malformed requests, the notify event and the driver's events,
+// and what several open handles share or keep to themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,12 @@
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     return ControlClient(app, handle);
   }
+  // The share mode for tests with more than one handle. Each of the opens has to pass it, the
+  // first one included.
+  static constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // A further process with its own handle on the same control filter. It has the other bitness:
+  // 96 - 64 is 32, and 96 - 32 is 64.
+  ControlClient OpenOtherClient() { return OpenClient(64 + 32 - GetParam(), kShared); }
   // Sends the query before the stop, in the order the PnP manager uses, then runs the deferred
   // work so that its effects are visible when this returns. A failed ASSERT leaves only this
   // helper; the calling test carries on.
@@ -226,11 +233,9 @@
 }
 
 TEST_P(ControlFilterTest, BufferSizeTakesOnlySizesTheDeviceRunsAtAndIsDriverWide) {
-  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
   ControlClient client = OpenClient(0, kShared);
-  // Picks the other bitness: 96 - 64 is 32, and 96 - 32 is 64. The size set by one process is then
-  // read by a process of the other kind.
-  ControlClient other = OpenClient(64 + 32 - GetParam(), kShared);
+  // The size set by one process is read by a process of the other bitness.
+  ControlClient other = OpenOtherClient();
   ULONG value = 0;
   EXPECT_EQ(client.GetU32(KSPROPERTY_DRIVERDEVICE_BUFFER_SIZE, &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 512u);
@@ -247,7 +252,7 @@
 }
 
 TEST_P(ControlFilterTest, GainMatrixRoundTripsAndRefusesRangesBeyondItWithoutWrapping) {
-  ControlClient client = OpenClient();
+  ControlClient client = OpenClient(0, kShared);
   // Positions in the block are absolute: gains[row][column].
   auto request = std::make_unique<DriverMatrixGains>();
   *request = {};
@@ -276,6 +281,22 @@
   }
   // Position 0,0 lies outside the requested range and must stay as the caller sent it.
   EXPECT_EQ(read->gains[0][0], 0);
+
+  // The gains belong to the device and not to the handle that set them, so a process that opens the
+  // filter only now reads the same values.
+  ControlClient other = OpenOtherClient();
+  auto seen = std::make_unique<DriverMatrixGains>();
+  *seen = {};
+  seen->firstRow = 1;
+  seen->rows = 2;
+  seen->firstColumn = 1;
+  seen->columns = 2;
+  ASSERT_EQ(other.Get(KSPROPERTY_DRIVERDEVICE_MATRIX_GAINS, seen.get(), sizeof(*seen)), ERROR_SUCCESS);
+  for (int r = 1; r < 3; ++r) {
+    for (int c = 1; c < 3; ++c) {
+      EXPECT_EQ(seen->gains[r][c], request->gains[r][c]) << "other client " << r << "," << c;
+    }
+  }
 
   struct Range {
     ULONG firstRow, rows, firstColumn, columns;
@@ -414,6 +435,32 @@
   app.Close(second);
 }
 
+TEST_P(ControlFilterTest, EachHandleRegistersAndReleasesItsOwnNotifyEvent) {
+  ControlClient client = OpenClient(0, kShared);
+  ControlClient other = OpenOtherClient();
+  ControlClient releasing = OpenClient(0, kShared);
+  // Manual-reset events, so that a signal stays until it is checked. Each one belongs to the
+  // process of its client and can only be checked there.
+  HANDLE clientEvent = client.Process().CreateEvent(true);
+  HANDLE otherEvent = other.Process().CreateEvent(true);
+  HANDLE releasedEvent = releasing.Process().CreateEvent(true);
+  const auto registerEvent = [](ControlClient& owner, HANDLE event) {
+    const ULONG64 value = static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(event));
+    return owner.Set(KSPROPERTY_DRIVERDEVICE_NOTIFY_EVENT, &value, 8);
+  };
+  // One registration is held per handle and not per device, so none of the three is refused for
+  // coming after another.
+  ASSERT_EQ(registerEvent(client, clientEvent), ERROR_SUCCESS);
+  ASSERT_EQ(registerEvent(other, otherEvent), ERROR_SUCCESS);
+  ASSERT_EQ(registerEvent(releasing, releasedEvent), ERROR_SUCCESS);
+  // The release takes back the registration of the handle it comes through and no other.
+  EXPECT_EQ(releasing.SetU32(KSPROPERTY_DRIVERDEVICE_RELEASE_NOTIFY_EVENT, 0), ERROR_SUCCESS);
+  StopDevice();
+  EXPECT_TRUE(IsSignalled(client.Process(), clientEvent));
+  EXPECT_TRUE(IsSignalled(other.Process(), otherEvent));
+  EXPECT_FALSE(IsSignalled(releasing.Process(), releasedEvent));
+}
+
 TEST_P(ControlFilterTest, NotifyHandlesThatAreNoEventsAreRefusedAndStayRegisteredUntilReleased) {
   ControlClient client = OpenClient();
   Ks::UserProcess& app = client.Process();
@@ -495,6 +542,41 @@
   EXPECT_TRUE(IsSignalled(app, deviceEvent));
   EXPECT_EQ(app.DisableEvent(client.Handle(), deviceData), ERROR_SUCCESS);
   EXPECT_EQ(app.DisableEvent(client.Handle(), usbData), ERROR_SUCCESS);
+}
+
+TEST_P(ControlFilterTest, ABufferChangeByOneClientReachesEveryClientWithTheDeviceEventEnabled) {
+  ControlClient client = OpenClient(0, kShared);
+  ControlClient other = OpenOtherClient();
+  // Auto-reset events: each check takes the signal, so every round below needs a new one.
+  HANDLE clientEvent = client.Process().CreateEvent(false);
+  HANDLE otherEvent = other.Process().CreateEvent(false);
+  void* clientData = nullptr;
+  void* otherData = nullptr;
+  ASSERT_EQ(client.Process().EnableEvent(client.Handle(), KSEVENTSETID_DriverDevice, KSEVENT_DRIVERDEVICE_CHANGED,
+                                         clientEvent, &clientData),
+            ERROR_SUCCESS);
+  ASSERT_EQ(other.Process().EnableEvent(other.Handle(), KSEVENTSETID_DriverDevice, KSEVENT_DRIVERDEVICE_CHANGED,
+                                        otherEvent, &otherData),
+            ERROR_SUCCESS);
+  // The client that makes the change hears of it too, whichever of the two it is.
+  EXPECT_EQ(client.SetU32(KSPROPERTY_DRIVERDEVICE_BUFFER_SIZE, 1024), ERROR_SUCCESS);
+  EXPECT_TRUE(IsSignalled(client.Process(), clientEvent));
+  EXPECT_TRUE(IsSignalled(other.Process(), otherEvent));
+  EXPECT_EQ(other.SetU32(KSPROPERTY_DRIVERDEVICE_BUFFER_SIZE, 256), ERROR_SUCCESS);
+  EXPECT_TRUE(IsSignalled(client.Process(), clientEvent));
+  EXPECT_TRUE(IsSignalled(other.Process(), otherEvent));
+
+  // Disabling ends the registration of one client only, even when that client makes the change.
+  EXPECT_EQ(client.Process().DisableEvent(client.Handle(), clientData), ERROR_SUCCESS);
+  EXPECT_EQ(client.SetU32(KSPROPERTY_DRIVERDEVICE_BUFFER_SIZE, 1024), ERROR_SUCCESS);
+  EXPECT_FALSE(IsSignalled(client.Process(), clientEvent));
+  EXPECT_TRUE(IsSignalled(other.Process(), otherEvent));
+
+  // Closing one handle leaves the other client's event enabled.
+  client.Process().Close(client.Handle());
+  EXPECT_EQ(other.SetU32(KSPROPERTY_DRIVERDEVICE_BUFFER_SIZE, 256), ERROR_SUCCESS);
+  EXPECT_TRUE(IsSignalled(other.Process(), otherEvent));
+  EXPECT_EQ(other.Process().DisableEvent(other.Handle(), otherData), ERROR_SUCCESS);
 }
 
 TEST_P(ControlFilterTest, AStoppedDeviceAnswersOnlyTheItemsThatNeedNoStartedDevice) {
